The horizontal level meter is barely pinned down by its tests. Its split between lit and dark columns is checked for one value with both bitmaps and one value without the dark one. Nothing covers its empty or full bar, out-of-range values, its fall and rise, a missing lit bitmap, or a style that sets other bits beside the horizontal one. The tests that build it release it by hand and never check that its bitmaps get their references back. Cover these cases for the horizontal meter, and also a vertical meter without a dark bitmap.

The horizontal meter is exercised in two places today. One test builds it from the filmstrip and the larger about picture, sets 0.34 and expects 15 of 50 columns to be lit. The other leaves the dark bitmap out, switches transparency on and sets 0.5. Both values lie well inside the range, so an error at either end of the bar, or in how it moves from one value to the next, would pass unnoticed as long as it spared those two pictures.

That matters because the two orientations do not share their geometry. The vertical bar grows from the bottom, so its dark part comes first and its lit part starts at the split row. The horizontal bar grows from the left, so the lit part comes first and the dark part starts at the split column. A correct vertical result therefore says little about the horizontal rectangles or about where the dark pixels are read from.

The second weakness is in the clean-up. Both horizontal tests create their pictures as local variables, release the meter at the end of the body and set the pointer to null. `TearDown` then finds no meter and checks only `lit` and `dark`, which those meters never held. Whether the horizontal meter gives back its references to its own two pictures is not checked at all.

I could put two more reference checks at the end of each of those bodies and keep the manual release. Every new horizontal test would then have to repeat the same steps, and the comment above `TearDown` already has to explain why some tests clear the pointer. It is simpler to let a fixture own the pictures, because then they outlive the meter and the normal tear-down can release it.

I do not want to add those pictures to `LevelMeterTest` itself. Each `ArtworkPixels` loads a bitmap and copies the whole of it into a canvas, and the about picture is 330 by 260 pixels, which every vertical test would pay for without using it. A derived `HorizontalMeterTest` keeps that cost where it belongs. Its `TearDown` calls the base version first, which releases the meter, and then expects one reference on `on` and one on `off`.

The fixture also gets a counterpart to `differenceFromSplitAt`. It takes lit artwork left of the split column, dark artwork from the split column on, and paper outside the meter. Both pictures are indexed by the position inside the meter, so a dark part that is wrongly taken from the left edge of the about picture shows up wherever the artwork differs. The helper compares the whole canvas, so drawing outside the rectangle is caught as well.

The single 0.34 test becomes one case of a parameterized test. With ten steps over 50 columns a step is five columns wide. The value 0.34 gives 3.4 steps, which rounds to 3, so the on rectangle ends at x 35 and the off rectangle starts there. These are the same rectangles and the same picture that the present test expects, so nothing it checks is lost. The case also gains a check that the redraw leaves the meter clean.

The other cases are chosen for their rounding. A value of 0.04 is 0.4 steps and lights nothing, while 0.96 is 9.6 steps and lights all 50 columns. A value of 0.16 is 1.6 steps and rounds up to 2, which is ten columns. I avoid values that land exactly on half a step, such as 0.25, because there the answer depends on whether lit or dark steps are rounded, and the meter's interface promises neither.

Values outside the range need their own test, because the clamped value has to be read back as well as drawn. Under the present tests a horizontal meter is never given 1.7 or -0.3. The new test expects 1.7 to be kept as 1.0 with all 50 columns lit, and -0.3 to become 0.0 with none lit. Both follow from the meter clamping its value before it draws.

For the fall I use a step of 0.2 and a target of 0.5. From a full bar the shown values are 0.8, 0.6 and 0.5, which light 40, 30 and 25 columns. The last move is shorter than the fall step, so the test pins down that the bar stops at the value set instead of sinking past it to 0.4. I set 0.5 again before each redraw, because a redraw makes the shown value the meter's own value. The intermediate values are compared with a small tolerance, and the final one must be exactly 0.5.

The rise needs a definite starting point. I first show zero with a fall step of 1.0, which lets the bar drop all the way at once, and only then lower the step to 0.2. Setting 0.6 must light 30 columns in the next redraw. If the fall step also limited upward moves, the bar would stop at 0.2 and light ten columns, so this value separates the two behaviours clearly.

The style test that uses 4 shows that a clear lowest bit means vertical, but a style that combines the horizontal bit with another one is not tried. The header says that only the horizontal bit is tested, so 3 and 5 must both give a horizontal bar. I make these parameterized cases and not a loop, because each case then starts on a fresh canvas. In a loop, the picture left by the first style could hide a second meter that draws nothing.

The missing-bitmap cases come in both orientations. The transparent horizontal test keeps its expected picture and only moves to the new fixture. A vertical meter without a dark bitmap at 0.5 should draw the lit artwork from row 64 down and leave the paper above it, which `pieceAt` already describes. A horizontal meter without its lit bitmap should leave no ink anywhere, even though it holds a dark picture it could draw.

No meter code has to change, since all these expectations follow from the meter's stated contract and from the arithmetic the present tests rely on. What does become false is the comment above `TearDown` about tests that release their own meter, and the opening comment speaks of a single fixture, so both need new wording. The new horizontal meters set the fall step to 1.0 when they are made, so a value test starts under the same condition in either orientation.

@@ -3,8 +3,9 @@
  * from the artwork, for the editor's vertical meter and for horizontal and degenerate set-ups.
  * Each test makes a meter, sets a value and redraws it through update as the frame would. It then
  * compares the whole canvas with an expected picture and reads back the on and off rectangles, the
- * value and the dirty flag. The fixture holds its own reference to each bitmap and, at tear-down,
- * checks that the meter gave its own back.
+ * value and the dirty flag. The fixtures hold their own reference to each bitmap and, at
+ * tear-down, check that the meter gave its own back. Horizontal meters have a fixture of their
+ * own, which adds the two pictures they are made of.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 constexpr int darkId = 1009;
 constexpr int aboutId = 1002;  // 330 x 260
 
+// The horizontal meter: as large as the 50 x 48 filmstrip, 10 steps of 5 columns, growing from
+// the left.
+constexpr Rect stripRect{20, 30, 70, 78};
+constexpr int stripSteps = 10;
+
 class LevelMeterTest : public ::testing::Test {
 protected:
-    // A test that builds its meter with other bitmaps releases it itself and clears the pointer,
-    // so it is not released twice here.
+    // Releases the meter before looking at the bitmaps. A fixture that adds bitmaps calls this
+    // first and then checks its own.
     void TearDown() override {
         if (meter) meter->release();
         EXPECT_EQ(lit.get()->referenceCount(), 1);
@@ -71,6 +77,42 @@
     LevelMeter* meter = nullptr;
 };
 
+// Adds the pictures of the horizontal meter, so that only the tests that use them load them.
+class HorizontalMeterTest : public LevelMeterTest {
+protected:
+    void TearDown() override {
+        LevelMeterTest::TearDown();
+        EXPECT_EQ(on.get()->referenceCount(), 1);
+        EXPECT_EQ(off.get()->referenceCount(), 1);
+    }
+
+    LevelMeter* makeStripMeter(int style = LevelMeter::styleHorizontal) {
+        meter = new LevelMeter(stripRect, on.get(), off.get(), stripSteps, style);
+        // As for the editor's meter, so that a redraw shows exactly the value set.
+        meter->setFallStep(1.0f);
+        return meter;
+    }
+
+    // Lit columns left of split, dark columns from split on, paper around the meter.
+    std::string differenceFromColumnSplitAt(int split, const char* name) {
+        return canvas.firstDifference(
+            [&](int x, int y) {
+                if (x < stripRect.left || x >= stripRect.right || y < stripRect.top ||
+                    y >= stripRect.bottom)
+                    return Canvas::paper;
+                const int row = y - stripRect.top;
+                const int column = x - stripRect.left;
+                return column < split ? on.pixel(column, row) : off.pixel(column, row);
+            },
+            name);
+    }
+
+    ArtworkPixels on{test_pictures::filmstripId};
+    // The off picture is larger than the meter, so the dark part must come from the columns it
+    // covers inside the meter, and not from the picture's left edge.
+    ArtworkPixels off{aboutId};
+};
+
 struct MeterCase {
     float value;
     int split;  // first lit row
@@ -109,6 +151,17 @@
     redraw();
     EXPECT_EQ(meter->getValue(), 0.0f);
     EXPECT_EQ(differenceFromSplitAt(128, "meter_below"), "");
+}
+
+TEST_F(HorizontalMeterTest, ValuesOutsideTheRangeLightAllColumnsOrNone) {
+    makeStripMeter()->setValue(1.7f);
+    redraw();
+    EXPECT_EQ(meter->getValue(), 1.0f);
+    EXPECT_EQ(differenceFromColumnSplitAt(50, "strip_above"), "");
+    meter->setValue(-0.3f);
+    redraw();
+    EXPECT_EQ(meter->getValue(), 0.0f);
+    EXPECT_EQ(differenceFromColumnSplitAt(0, "strip_below"), "");
 }
 
 TEST_F(LevelMeterTest, WithAFallStepOfOneEveryRedrawShowsTheValueLastSet) {
@@ -144,6 +197,23 @@
     EXPECT_EQ(meter->getValue(), 0.0f);
 }
 
+TEST_F(HorizontalMeterTest, AFallingBarStopsAtTheValueSetWhenThatIsLessThanAFallStepAway) {
+    makeStripMeter()->setFallStep(0.2f);
+    meter->setValue(1.0f);
+    redraw();
+    // Two whole fall steps, then only the 0.1 that is left down to the value set.
+    const float shown[] = {0.8f, 0.6f, 0.5f};
+    const int splits[] = {40, 30, 25};
+    for (int k = 0; k < 3; ++k) {
+        meter->setValue(0.5f);
+        redraw();
+        EXPECT_NEAR(meter->getValue(), shown[k], 1e-5f) << k;
+        EXPECT_EQ(meter->getOnRect().right, 20 + splits[k]) << k;
+        EXPECT_EQ(differenceFromColumnSplitAt(splits[k], "strip_falling"), "") << k;
+    }
+    EXPECT_EQ(meter->getValue(), 0.5f);
+}
+
 TEST_F(LevelMeterTest, AHeldUpBarKeepsTheValueItShowedUntilANewValueIsSet) {
     makeEditorMeter()->setFallStep(0.1f);
     meter->setValue(1.0f);
@@ -169,6 +239,17 @@
     EXPECT_EQ(differenceFromSplitAt(0, "meter_rising"), "");
 }
 
+TEST_F(HorizontalMeterTest, ARisingBarReachesTheNewValueInOneRedraw) {
+    makeStripMeter()->setValue(0.0f);
+    redraw();
+    // The bar now shows zero; a rise held to the fall step would stop at 0.2, 10 columns.
+    meter->setFallStep(0.2f);
+    meter->setValue(0.6f);
+    redraw();
+    EXPECT_EQ(meter->getValue(), 0.6f);
+    EXPECT_EQ(differenceFromColumnSplitAt(30, "strip_rising"), "");
+}
+
 TEST_F(LevelMeterTest, DrawingOnItsOwnRecordsTheShownValueAndLeavesTheDirtyFlagToTheUpdate) {
     makeEditorMeter()->setValue(0.5f);
     meter->draw(&context);
@@ -192,31 +273,47 @@
     EXPECT_EQ(differenceFromSplitAt(25, "meter_draw_only"), "");
 }
 
-TEST_F(LevelMeterTest, AHorizontalMeterGrowsFromTheLeftAndTakesTheDarkPartAtItsOwnColumns) {
-    ArtworkPixels on(test_pictures::filmstripId);
-    // The off picture is 330 by 260, larger than the meter, so the dark part must come from the
-    // columns it covers inside the meter, 15 to 49, and not from the picture's left edge.
-    ArtworkPixels off(aboutId);
-    const Rect area{20, 30, 70, 78};
-    meter = new LevelMeter(area, on.get(), off.get(), 10, LevelMeter::styleHorizontal);
-    meter->setValue(0.34f);  // 3 of 10 steps: 15 of 50 columns
-    redraw();
-    // 0.34 leaves 6.6 dark steps, rounded to 7, so 3 are lit; 3/10 of 50 columns is 15, ending at
-    // x 35.
-    EXPECT_EQ(meter->getOnRect(), (Rect{20, 30, 35, 78}));
-    EXPECT_EQ(meter->getOffRect(), (Rect{35, 30, 70, 78}));
-    EXPECT_EQ(canvas.firstDifference(
-                  [&](int x, int y) {
-                      if (x < 20 || x >= 70 || y < 30 || y >= 78) return Canvas::paper;
-                      return x < 35 ? on.pixel(x - 20, y - 30) : off.pixel(x - 20, y - 30);
-                  },
-                  "meter_horizontal"),
-              "");
-    // Released before on and off are destroyed at the end of the test body, which comes before
-    // TearDown; the pointer is cleared so TearDown does not release it again.
-    meter->release();
-    meter = nullptr;
-}
+struct StripCase {
+    float value;
+    int split;  // first dark column
+};
+
+void PrintTo(const StripCase& c, std::ostream* out) {
+    *out << "value " << c.value << ", first dark column " << c.split;
+}
+
+class HorizontalMeterValueTest : public HorizontalMeterTest,
+                                 public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(HorizontalMeterValueTest, GrowsFromTheLeftAndTakesTheDarkPartAtItsOwnColumns) {
+    makeStripMeter()->setValue(GetParam().value);
+    redraw();
+    EXPECT_EQ(meter->getOnRect(), (Rect{20, 30, 20 + GetParam().split, 78}));
+    EXPECT_EQ(meter->getOffRect(), (Rect{20 + GetParam().split, 30, 70, 78}));
+    EXPECT_EQ(differenceFromColumnSplitAt(GetParam().split, "strip_value"), "");
+    EXPECT_FALSE(meter->isDirty());
+}
+
+// 10 steps over 50 columns: the value is rounded to whole steps, and each lights 5 columns.
+INSTANTIATE_TEST_SUITE_P(StripMeter, HorizontalMeterValueTest,
+                         ::testing::Values(StripCase{0.0f, 0}, StripCase{0.04f, 0},
+                                           StripCase{0.16f, 10}, StripCase{0.34f, 15},
+                                           StripCase{0.5f, 25}, StripCase{0.8f, 40},
+                                           StripCase{0.96f, 50}, StripCase{1.0f, 50}));
+
+class HorizontalMeterStyleTest : public HorizontalMeterTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(HorizontalMeterStyleTest, OtherBitsBesideTheLowestLeaveTheMeterHorizontal) {
+    makeStripMeter(GetParam())->setValue(0.2f);
+    redraw();
+    EXPECT_EQ(differenceFromColumnSplitAt(10, "strip_style"), "");
+}
+
+// The horizontal bit together with the vertical one, and together with a bit that has no name.
+INSTANTIATE_TEST_SUITE_P(StripMeter, HorizontalMeterStyleTest,
+                         ::testing::Values(LevelMeter::styleHorizontal | LevelMeter::styleVertical,
+                                           5));
 
 TEST_F(LevelMeterTest, AStyleIsHorizontalOnlyWhenItsLowestBitIsSet) {
     // Style 4 has its lowest bit clear, so the meter is vertical and 0.5 splits at row 64.
@@ -226,10 +323,9 @@
     EXPECT_EQ(differenceFromSplitAt(64, "meter_style4"), "");
 }
 
-TEST_F(LevelMeterTest, WithoutAnOffBitmapOnlyTheLitPartIsDrawnAndSeeThroughPixelsShowWhenAsked) {
-    ArtworkPixels on(test_pictures::filmstripId);
-    const Rect area{20, 30, 70, 78};
-    meter = new LevelMeter(area, on.get(), nullptr, 10, LevelMeter::styleHorizontal);
+TEST_F(HorizontalMeterTest,
+       WithoutAnOffBitmapOnlyTheLitPartIsDrawnAndSeeThroughPixelsShowWhenAsked) {
+    meter = new LevelMeter(stripRect, on.get(), nullptr, stripSteps, LevelMeter::styleHorizontal);
     meter->setTransparent(true);
     meter->setValue(0.5f);
     redraw();
@@ -243,8 +339,22 @@
                   },
                   "meter_transparent"),
               "");
-    meter->release();
-    meter = nullptr;
+}
+
+TEST_F(LevelMeterTest, AVerticalMeterWithoutAnOffBitmapLeavesThePaperAboveTheLitPart) {
+    meter = new LevelMeter(meterRect, lit.get(), nullptr, 30, LevelMeter::styleVertical);
+    meter->setValue(0.5f);
+    redraw();
+    // The lit part starts at row 64 of the meter, y 135, with the artwork's own row 64.
+    EXPECT_EQ(canvas.firstDifference(lit.pieceAt({254, 135, 267, 199}, {0, 64}), "meter_no_off"),
+              "");
+}
+
+TEST_F(HorizontalMeterTest, AHorizontalMeterWithoutItsLitBitmapDrawsNothing) {
+    meter = new LevelMeter(stripRect, nullptr, off.get(), stripSteps, LevelMeter::styleHorizontal);
+    meter->setValue(0.5f);
+    redraw();
+    EXPECT_FALSE(canvas.anyInk(0, 0, canvas.width, canvas.height));
 }
 
 TEST_F(LevelMeterTest, AMeterWithoutItsLitBitmapDrawsNothing) {
